Make a tall invoice window useful for documents with many lines. Today, when the user drags the editor higher, only the background body follows. The list of lines keeps its height, the buttons stay where they were, and the rest of the window is empty. An item that has just been added can also land below the visible rows.

The extra height should go to the list of lines, including after ">>" or "<<". The delete button, the document totals, OK and CANCEL should move down with it. A newly added item should be scrolled into view, and a line being edited should stay visible while the window is resized. At its starting size the dialog should look as it does now.

The resize handler does one thing today. It sets `pnl` to 1025 pixels wide and to the larger of 553 and the window's height, then passes the event on. None of the widgets inside the body is told about the new height, so whatever the user gains by dragging the window higher shows up as bare background at the bottom.

The two width buttons confirm that the grid's height is fixed. `btnRasiriActionPerformed` resizes `jScrollPane1` to 950 by 290, and `btnSkupiActionPerformed` resizes it to 700 by 290. The 290 is a constant in both places, so the number of rows on show is the same whether the window is 553 pixels high or 1000. For an invoice with dozens of lines, that is the one part of the dialog where more room would help.

Take a window dragged to a height of 753. Under the present lines `pnl` becomes 1025 by 753, the grid stays 290 high, and `pnlInfo1` stays at y 230 in its panel. That leaves 200 pixels unused. With the new handler the difference is 753 minus 553, which is 200. The grid becomes 490 high, `pnlInfo1` moves to y 430, and the delete button, OK and CANCEL each move down by 200.

Now shrink the same window to 500. The body height is the larger of 553 and 500, so it is 553, and the difference from the current 753 is minus 200. Each widget goes back exactly to where it was built. Below 553 nothing moves any further, which matches what the body does today in a window that is too short.

I compute the change from the height `pnl` still has when the event arrives. That height is the result of the last layout, so it already holds the state I need and no extra member is required. Because the body height is always recomputed from the window's height, the steps add up to the right total and repeated dragging cannot make the widgets drift. If the event brings no change in body height, for example when only the width changes, the handler leaves the widgets alone.

The alternative would be to put the body into Qt layouts. This dialog places its controls at absolute bounds, and converting it would touch every control and risk small shifts at the starting size. Another option is to name the starting bounds of every widget that moves and derive the new bounds from those, but that means a long list of rectangles that must stay in step with the builders. Moving by a difference leaves the builders' numbers as the single source.

Three widgets have to grow together: the line editor's panel `colorPanel3`, the frame drawn around it, and the scroll pane that holds the grid. The frame has no member, so I find it by its object name, `colorPanel3Border`. That name has to match the one given where the frame is built, because a misspelling would give a null pointer. `buildLineTotals` probably sets the precedent for looking a child up this way.

The two totals panels need different treatment. `pnlInfo1`, the document's totals, starts at y 230 and is 130 high, so it ends at 360. I let it move down with the grid so that the sums remain at the foot of the list. `pnlInfo2`, the edited line's amounts, starts at y 70 and stays there, near the fields it reports on. In a tall window this leaves a gap between the two panels, which I prefer to stretching either of them.

The ">>" and "<<" handlers must change as well, otherwise the first click in a tall window would put the grid back to 290 pixels. They keep their widths of 950 and 700 but take the pane's current height. The resize handler in turn keeps the pane's current width, so the two can happen in either order. At 753 with the wide view, the grid is 950 by 490, and "<<" then gives 700 by 490. While ">>" has hidden the totals panels, `pnlInfo1` is still moved, so it is in the right place when it is shown again.

Resizing brings one new problem. While a line is being edited the grid is disabled, so the user cannot scroll it. If the edited row is near the bottom of a tall grid and the window is then made shorter, the row would disappear with no way to bring it back until the edit ends. After moving the widgets I therefore scroll to the selected row when the grid is disabled. When the grid is enabled I leave the scroll position alone, because the user may have scrolled away on purpose.

Adding an item has a related weakness at any window size. In add mode the present code calls `model->addRow(line)` and does nothing about the view, so once the rows fill the grid the new line ends up below the last visible one. The user sees the sums change but not the item. Calling `scrollToBottom` right after the row is appended fixes that, since a new line always goes to the end. I do not need the same call in the other branch, because it overwrites a row that already exists.

At the starting size nothing should look different. The body is created 553 high and the dialog is resized to 553, so the first resize event normally gives a difference of 0. Qt holds back resize events for a window that has not been shown, so a height set before showing is applied in one step when the dialog appears. The figures 1025 and 553 now matter in three places that must agree, so I give them names and use those in all three. I also correct the comment in `buildBody` that says every widget sits at fixed bounds.

The opener only sets its parameters, builds the dialog, runs it and reads `bOK`, so none of this reaches it. No signature changes, and the header can stay as it is. Saving, the line arithmetic and the line modes are not involved either. The added scrolling changes neither the selection nor the focus, so the sequence after adding an item continues as before.

A test should show the dialog, resize it to 1025 by 753 and check a pane height of 490, `pnlInfo1` at y 430, and OK 200 pixels lower than at the start. It should then click ">>" and "<<" and expect 950 and 700 with the height still 490. Going to 653 and then back to 553 should restore the starting geometry exactly, which guards against drift. Two more cases are worth having: adding enough items to overflow the grid should leave the last row visible, and shrinking the window during a line edit should leave the edited row visible.

@@ -70,6 +70,22 @@
 const QColor kDeleteStart{182, 104, 197};
 const QColor kDeleteEnd{128, 69, 139};
 
+// The body's size when the dialog opens. It keeps this width at any window
+// size, and this height is the least it has.
+constexpr int kBodyWidth = 1025;
+constexpr int kBodyHeight = 553;
+
+// Makes a widget higher by this many pixels, or lower for a negative number; its place and width
+// stay.
+void growBy(QWidget* widget, int pixels) {
+    widget->resize(widget->width(), widget->height() + pixels);
+}
+
+// Moves a widget down by this many pixels, or up for a negative number; its size stays.
+void moveDownBy(QWidget* widget, int pixels) {
+    widget->move(widget->x(), widget->y() + pixels);
+}
+
 const QString kChoose = QStringLiteral("choose...");
 const QString kAdd = QStringLiteral("add");
 const QString kUpdate = QStringLiteral("update");
@@ -173,15 +189,16 @@
 
     evenCaptions();
     clearDefaultButtons();
-    resize(1025, 553);
+    resize(kBodyWidth, kBodyHeight);
 }
 
 // The body: header band and title, the document's header fields and the
 // line editor's panel.
 void frmAddInvoice::buildBody() {
-    // Every widget sits at fixed bounds inside its parent. pnl covers the dialog's starting size
-    // of 1025 by 553.
-    pnl = place(new ColorPanel(this), "pnl", {0, 0, 1025, 553});
+    // Every widget is placed at its bounds for the dialog's starting size, which pnl covers. In a
+    // higher window resizeEvent stretches the grid with its panel and moves down what belongs
+    // below it; the other widgets keep these bounds.
+    pnl = place(new ColorPanel(this), "pnl", {0, 0, kBodyWidth, kBodyHeight});
     pnl->setColors(kBodyStops);
 
     pnlHeader = place(new ColorPanel(pnl), "pnlHeader", {0, 0, 1025, 30});
@@ -336,7 +353,9 @@
         WidgetColor::set(frame, QPalette::WindowText, kPanelEdge);
         return frame;
     };
-    // The document totals sit at the bottom right, below the edited line's totals in pnlInfo2.
+    // The document totals sit at the bottom right, below the edited line's totals in pnlInfo2. In
+    // a higher window they move down with the grid's bottom edge, while pnlInfo2 stays at the top
+    // near the line's fields.
     pnlInfo1 = infoPanel("pnlInfo1", {720, 230, 240, 130});
     pnlInfo2 = infoPanel("pnlInfo2", {720, 70, 240, 160});
 }
@@ -410,8 +429,29 @@
 }
 
 void frmAddInvoice::resizeEvent(QResizeEvent* event) {
-    // The body keeps its width and takes any height the window is given.
-    pnl->resize(1025, std::max(553, height()));
+    // The body keeps its width and takes any height the window is given beyond the starting one.
+    const int bodyHeight = std::max(kBodyHeight, height());
+    // pnl still has the height of the last layout, so the difference is what the widgets inside
+    // it have yet to follow. Back at the starting height they are at their starting bounds again.
+    const int pixels = bodyHeight - pnl->height();
+    pnl->resize(kBodyWidth, bodyHeight);
+    if (pixels != 0) {
+        // The grid takes the whole difference, and so do the panel around it and the panel's
+        // frame, which has no member of its own. The grid's width is the one ">>" or "<<" gave it.
+        growBy(colorPanel3, pixels);
+        growBy(colorPanel3->findChild<QFrame*>(QStringLiteral("colorPanel3Border")), pixels);
+        growBy(jScrollPane1, pixels);
+        // These keep their distance from the grid's bottom edge. pnlInfo1 moves while it is
+        // hidden too, so that "<<" shows it in the right place.
+        moveDownBy(btnCancelS1, pixels);
+        moveDownBy(pnlInfo1, pixels);
+        moveDownBy(btnOK, pixels);
+        moveDownBy(btnCancel, pixels);
+        // The grid is disabled while a line is edited, and the user cannot scroll it then: a
+        // window made shorter must not hide the edited row.
+        if (!tbl->isEnabled() && tbl->model())
+            tbl->scrollTo(tbl->model()->index(tbl->selectedRow(), DocumentLine::No));
+    }
     DialogBase::resizeEvent(event);
 }
 
@@ -593,13 +633,15 @@
 }
 
 void frmAddInvoice::btnRasiriActionPerformed() {
-    jScrollPane1->resize(950, 290);
+    // Only the width changes; the height is the one the window's height gave the grid.
+    jScrollPane1->resize(950, jScrollPane1->height());
     pnlInfo1->hide();
     pnlInfo2->hide();
 }
 
 void frmAddInvoice::btnSkupiActionPerformed() {
-    jScrollPane1->resize(700, 290);
+    // As in btnRasiriActionPerformed, the grid's height stays.
+    jScrollPane1->resize(700, jScrollPane1->height());
     pnlInfo1->show();
     pnlInfo2->show();
 }
@@ -912,6 +954,8 @@
     }
     if (lineMode() == kAdd) {
         model->addRow(line);
+        // The new line is the last one, which a full grid would leave below its visible rows.
+        tbl->scrollToBottom();
     } else {
         // Cells No through TaxP are overwritten, while the edited line's stored ID and Active are
         // kept, so saving updates that line by its ID.
